The code that lays out one side of the player face is hard to change safely. A single loop in layOutSide settles a row's height, applies the width rule of every part kind, keeps a running position and raises the stretchable flag. The walk over a row's slots is also spelled out by hand wherever a row is read. Restructure this so that row height, part width and row width can each be read and changed separately, and so that reading a row's parts is expressed once. Every computed height, width, rectangle and flag must stay exactly as it is today.

The part of layOutSide that needs attention is its loop over the rows. One pass of that loop finds the row height from the fonts, picks the width of each part, stores it in baseWidth, advances x, raises stretchable and finally turns x into the row width. These are separate questions, and today a reader has to follow all of them together to answer one.

The second weakness is the slot walk. A row is an array of part indices that is only valid up to rowLength, so every reader first fetches the array, then asks for its length, then indexes it with a cast. That pattern stands in rowOf, in place, twice in the loop of layOutSide and once more in stretchLayout. None of these places is wrong, but each one has to remember the length limit, because the slots beyond it are not parts.

The width rules are also awkward to read as they stand. The variable w starts as the measured naturalWidth and is then overwritten by a chain of independent if statements for kButtons, kPosBar and kLevel, and increased for kTempo and kVolume. The conditions exclude each other because a part has only one index, but the chain does not say so. Someone who adds a rule has to check that no later line touches w again.

I start with the slot walk. A small function, partsOf, returns a std::span<const int> over the valid slots of one row, and all five walks become range-based for loops over it. The headers already default operator==, which needs C++20, so std::span is available and only its include is new. Returning a std::vector would work too, but it would allocate for each walk to copy a few integers that already sit in an array.

A span does not own its data, so its lifetime matters. In layOutSide it points into the rows parameter, which the caller keeps alive for the whole call. In place and stretchLayout it points into l.rows, and neither function modifies that member. No span is stored in the SkinLayout, so copying or returning the layout cannot leave one dangling. I state the requirement in the comment on partsOf.

The loop itself then splits into three functions in the anonymous namespace. heightOfRow takes the maximum of kMinRowHeight and each part's fontHeight plus 2. baseWidthOf gives the width of one part for a known row height. widthOfRow adds the widths, the gaps and the margins. What remains in layOutSide is the order of the steps, and that order matters: the height has to come first because several widths are derived from it.

For baseWidthOf I choose a switch over the part index instead of a table of factors. A table would suit the position bar and the level, but the button strip rounds per button and the gauge parts need a callback, so it would still need exceptions beside it. In the switch, each case returns its own width, and the default case returns the measured width. That shows directly that the rules exclude each other.

The integer arithmetic must be carried over literally. The button strip is 5 * (height * 15 / 10), where the division happens before the multiplication by 5. For a row height of 15, one button is 22 wide and the strip is 110. Collapsing the expression to 75 * height / 10 would give 112. I therefore keep the three formulas in the shape they have, and the existing example for a height of 16 stays in the comment.

widthOfRow does change the form of its calculation, so I check it by hand. Take a row with kTitle, measured 100 wide with a fontHeight of 14, followed by kPosBar, which has no font height. The row height is 16 and the bar is 80 wide. Today x goes from 5 to 108 and then to 191, and subtracting kPartGap and adding kFaceMargin gives 193. The new sum is 10 for both margins, 180 for the two widths and 3 for the single gap, which is also 193.

An empty row is the edge case of that sum. It can be the upper row when only the lower one holds parts, because the loop always handles row 0. Today the conditional on n returns 2 * kFaceMargin, which is 10. In widthOfRow the same 10 is the starting value, and the gaps are added only when the row has parts. Without that check, a count of minus one gaps would make the result 7. heightOfRow likewise returns kMinRowHeight for an empty row, as the present loop does.

The gauge callback needs equal care. GaugeWidth is a std::function, and callers may pass an empty one: the tests call layOutSide with {} in that position, while the player face passes a lambda that asks for its gauge box width. The present condition tests gaugeWidth before calling it, and baseWidthOf has to do the same. The callback is still called once for each kTempo or kVolume part that is met, from left to right, with the height of its own row.

Some things I deliberately leave alone. The stretchable flag is still raised inside the loop over the parts, because stretch[kTitle] is set even on a side without the title, and the comment there explains that. place keeps its signature and its own running x, since it needs each part's left edge and not only the total. In stretchLayout only the walk changes, so extra is still measured against each row's own rowWidth.

Since no result is meant to change, the existing expectations on layouts should hold without adjustment, and they are the main protection. If I were to add cases, they would pin the spots where a rewrite could slip: a row height of 15 with a button strip of 110, an empty upper row with a width of 10 above a filled lower row, and kTempo both with an empty callback and with one that adds a known width. The 193 example is a good check of the gap count.

@@ -9,16 +9,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace vorla {
 namespace {
 
+// The parts of one row from left to right, without the unused slots behind them. The span points
+// into rows, which must outlive it.
+std::span<const int> partsOf(const SideRows& rows, int row) {
+    const auto& entries = rows[static_cast<size_t>(row)];
+    return std::span<const int>(entries.data(), static_cast<size_t>(rowLength(entries)));
+}
+
 int rowOf(const SideRows& rows, int part) {
-    for (int r = 0; r < 2; ++r) {
-        const int n = rowLength(rows[static_cast<size_t>(r)]);
-        for (int i = 0; i < n; ++i)
-            if (rows[static_cast<size_t>(r)][static_cast<size_t>(i)] == part) return r;
-    }
+    for (int r = 0; r < 2; ++r)
+        for (const int p : partsOf(rows, r))
+            if (p == part) return r;
     return -1;
 }
 
@@ -32,12 +38,43 @@
 // it is placed.
 int rowTop(const SkinLayout& l, int row) { return row == 0 ? kRowTop : kRowTop + l.rowHeight[0] + kPartGap; }
 
+// The tallest font decides; a row without fonts, or without parts, has the smallest height.
+int heightOfRow(std::span<const int> parts, const std::array<PartMeasure, kPartCount>& measures) {
+    int height = kMinRowHeight;
+    for (const int part : parts) height = std::max(height, measures[static_cast<size_t>(part)].fontHeight + 2);
+    return height;
+}
+
+// The width of a part before stretching. The buttons, the bar and the level follow the row height
+// and ignore the measured width. A height of 16 gives 5 buttons of 24, so 120, a bar of 80 and a
+// level of 48.
+int baseWidthOf(int part, int rowHeight, int naturalWidth, const GaugeWidth& gaugeWidth) {
+    switch (part) {
+        case kButtons:
+            return 5 * (rowHeight * 15 / 10);
+        case kPosBar:
+            return rowHeight * 500 / 100;
+        case kLevel:
+            return rowHeight * 300 / 100;
+        case kTempo:
+        case kVolume:
+            return gaugeWidth ? naturalWidth + gaugeWidth(part, rowHeight) : naturalWidth;
+        default:
+            return naturalWidth;
+    }
+}
+
+// Both margins, the parts and the gaps between them; an empty row is just its margins.
+int widthOfRow(std::span<const int> parts, const std::array<int, kPartCount>& widths) {
+    int width = 2 * kFaceMargin;
+    for (const int part : parts) width += widths[static_cast<size_t>(part)];
+    if (!parts.empty()) width += (static_cast<int>(parts.size()) - 1) * kPartGap;
+    return width;
+}
+
 void place(SkinLayout& l, int row, const std::array<int, kPartCount>& widths) {
-    const auto& entries = l.rows[static_cast<size_t>(row)];
-    const int n = rowLength(entries);
     int x = kFaceMargin;
-    for (int i = 0; i < n; ++i) {
-        const int part = entries[static_cast<size_t>(i)];
+    for (const int part : partsOf(l.rows, row)) {
         const int w = widths[static_cast<size_t>(part)];
         l.rects[static_cast<size_t>(part)] =
             QRect(x, rowTop(l, row), w, partHeight(part, l.rowHeight[static_cast<size_t>(row)]));
@@ -81,30 +118,17 @@
     l.stretch[kPosBar] = barRow >= 0 && (titleRow < 0 || titleRow != barRow);
 
     for (int r = 0; r < (l.hasLower ? 2 : 1); ++r) {
-        const auto& entries = rows[static_cast<size_t>(r)];
-        const int n = rowLength(entries);
-        int height = kMinRowHeight;
-        for (int i = 0; i < n; ++i)
-            height = std::max(height, measures[static_cast<size_t>(entries[static_cast<size_t>(i)])].fontHeight + 2);
+        const std::span<const int> parts = partsOf(rows, r);
+        const int height = heightOfRow(parts, measures);
         l.rowHeight[static_cast<size_t>(r)] = height;
-        int x = kFaceMargin;
-        for (int i = 0; i < n; ++i) {
-            const int part = entries[static_cast<size_t>(i)];
-            int w = measures[static_cast<size_t>(part)].naturalWidth;
-            // These three widths follow the row height and replace the measured ones. A height of
-            // 16 gives 5 buttons of 24, so 120, a bar of 80 and a level of 48.
-            if (part == kButtons) w = 5 * (height * 15 / 10);
-            if (part == kPosBar) w = height * 500 / 100;
-            if (part == kLevel) w = height * 300 / 100;
-            if ((part == kTempo || part == kVolume) && gaugeWidth) w += gaugeWidth(part, height);
-            l.baseWidth[static_cast<size_t>(part)] = w;
-            x += w + kPartGap;
+        for (const int part : parts) {
+            l.baseWidth[static_cast<size_t>(part)] =
+                baseWidthOf(part, height, measures[static_cast<size_t>(part)].naturalWidth, gaugeWidth);
             // The title's flag is set even when this side lacks it, so stretchable is raised only
             // for parts met in a row.
             if (l.stretch[static_cast<size_t>(part)]) l.stretchable = true;
         }
-        // The last gap and 2 more: 5 pixels on each side.
-        l.rowWidth[static_cast<size_t>(r)] = n ? x - kPartGap + kFaceMargin : 2 * kFaceMargin;
+        l.rowWidth[static_cast<size_t>(r)] = widthOfRow(parts, l.baseWidth);
     }
     for (int r = 0; r < (l.hasLower ? 2 : 1); ++r) place(l, r, l.baseWidth);
     l.width = l.naturalWidth();
@@ -118,15 +142,12 @@
     // Starting from the base widths keeps repeated resizes from adding up.
     std::array<int, kPartCount> widths = l.baseWidth;
     for (int r = 0; r < (l.hasLower ? 2 : 1); ++r) {
-        const auto& entries = l.rows[static_cast<size_t>(r)];
-        const int n = rowLength(entries);
         // Each row is measured against its own natural width: in a face of 320, rows of 300 and
         // 250 gain 20 and 70, so both end at the same right edge if they have a stretching part.
         const int extra = std::max(0, width - l.rowWidth[static_cast<size_t>(r)]);
         std::vector<int> parts;
         std::vector<int> base;
-        for (int i = 0; i < n; ++i) {
-            const int part = entries[static_cast<size_t>(i)];
+        for (const int part : partsOf(l.rows, r)) {
             if (!l.stretch[static_cast<size_t>(part)]) continue;
             parts.push_back(part);
             base.push_back(l.baseWidth[static_cast<size_t>(part)]);
